Several chat emoticons cannot be told apart. 发怒 and 生气 are drawn exactly alike, and so are 犯困 and 睡觉, 白眼 and 无聊, and 害羞 and 偷笑, both in the animation and in the small picker picture. 摇头, a shake of the head, hops up and down like any other face.

Give one face of each pair its own way of holding and moving the head, visible in both pictures, and let 摇头 move from side to side. The build should fail if two emoticons would again get the same picture. The other emoticons, the picture names and the face index must stay as they are.

The comment at the top promises that each name has its own expression, or an object where the name is one. The table does not keep that promise. 发怒 and 生气 are both Dot, Frown, Angry. 犯困 and 睡觉 are both Shut, Small, Zzz. 白眼 and 无聊 are both Sideways, Flat, None, and 害羞 and 偷笑 are both Happy, Small, Blush.

A FaceSpec holds a name, eyes, a mouth and a mark, and the name only goes into the file name and the index. Two rows with the same three drawing values therefore give the same picture, frame by frame. A player who picks 生气 instead of 发怒 sends a different code, but nobody can see the difference.

The movement cannot help either, because it does not come from the table. The centre is computed with `frame == 1 ? -size * 0.04 : 0`, so each face that reaches that line hops once in frame 1. This is also why 摇头 looks wrong: the name describes a sideways movement, and the face goes up and down.

One way out is to change the eyes or mouth of one row in each pair. That would separate the pairs, but it would do nothing for 摇头, and the current expressions suit their names. What is missing is a way for a row to say how the head behaves, so I add a motion to the row. It is the last member and defaults to Bob, the present hop, so the rows that need nothing new stay as they are written.

There are four motions. Bob stands upright and hops, Droop hangs to the left and sinks, Rock sways to both sides, and Shake goes left and then right. 睡觉 and 无聊 get Droop, 发怒 and 偷笑 get Rock, and 摇头 gets Shake. Their partners 犯困, 白眼, 生气 and 害羞 keep Bob, so only one face of each pair changes its look.

The numbers go into a table, kPoses, with one row per motion and one pose per frame, instead of more conditions inside FaceFrame. A pose is a shift in x and y, as parts of the face's size, and a tilt in radians. Because the shift scales with size, the same numbers serve the 40 pixel animation face and the 32 pixel small one. A static_assert ties the number of rows to the last value of the enum, so a motion added before Shake without poses does not compile.

The small picture needs particular care, because it is drawn from frame 0 alone. A motion that starts upright would separate the animations and leave the picker pictures identical. Droop and Rock therefore start with a tilt of -0.18 and -0.14. Shake starts at rest, which is fine for 摇头, since no other row has Shut, Frown and Wave.

For 睡觉 in the animation, FaceFrame is called with size 40 at (4, 4). Today the centre is (24, 25), then (24, 23.4), then (24, 25), exactly as for 犯困. With Droop it is (24, 25) with a tilt of -0.18, then (24, 26.2) with -0.3, then (24, 25) with -0.18 again. In the small picture the centre stays at (16, 17), and the head now leans by -0.18, about ten degrees to the left. 摇头 goes from the same hop to centres of (24, 25), (22.4, 25) and (25.6, 25).

The tilt is applied as a cairo rotation about the centre of the face, between a save after the centre is known and a restore after MarkOf. The eyes, mouth, mark and highlight then turn together, and none of the drawing helpers has to know about it. Cairo's y axis points down, so a negative angle leans the head to the left. I rotate only when the tilt is not zero: moving the origin to the centre and back could leave a tiny rounding error in the matrix, and an upright face should come out exactly as before. For Bob, `size * -0.04` has the same value as the present `-size * 0.04`, so those centres do not move either.

A turned mark could in principle reach the edge of its cell. The face has a radius of 16 in the 48 pixel cell, which leaves 8 pixels on each side, and the small face has 3.2 pixels at its sides. A mark at the upper right, where Zzz probably sits, travels towards the top middle when the head leans left, and it keeps its distance from the centre. I expect it to fit, but the 睡觉 and 发怒 pictures should be looked at once after a run.

Separating four pairs by hand does not stop a fifth from appearing when someone adds a row. The check can run at compile time, because the table consists of literals and enum values, so kFaces becomes constexpr and a static_assert compares each row with the others. Two rows count as the same picture when mark, eyes, mouth and first pose agree. For objects the mark alone decides, since their eyes and mouth are fillers. I compare the first pose and not the motion itself, because Bob and Shake start alike and would still share the small picture. Rows that differ under this rule also differ in frame 0 of the animation.

Nothing outside the pictures changes. There are still kFaceFrames frames, which is 3, with delays of 400, 300 and 200, so the count written to the index for each name is the same. The names and the order of the rows stay too. That matters because the card table probably looks faces up by these names. The comments that speak of a raised frame have to be reworded, since only Bob still rises, and the one on the delays should mention that kPoses also depends on the frame count.

The static_assert already covers the main property, that no two rows share a picture. A test on the output could compare StraightPixels of the two pictures in each former pair and expect a difference, and expect 微笑 or any other Bob face to be byte for byte what it is today. For 摇头 it would be enough that frames 0 and 2 differ from each other, which they should not do today if Shut eyes have nothing to blink and the hop alone moves the head.

@@ -1,6 +1,7 @@
 // The chat emoticons: "pqf" + name is the animation (48 x 48 cells), "pqfs" + name the
 // picker's 32 x 32 picture; the face index lists every name with its frame count. Each
-// name has its own expression, or an object where the name is one.
+// name has its own expression, or an object where the name is one; names that share an
+// expression are told apart by the way the head is held and moves.
 
 #include "tools/skingen/Faces.h"
 
@@ -15,21 +16,28 @@
 
 using namespace emoticon;
 
-// One row of the table below. When mark is an object, the eyes and mouth are not read, so the Dot
-// and Smile in those rows are only fillers.
+// How the head is held and moves over the frames of the animation: Bob stands upright and hops,
+// Droop hangs to the left and sinks, Rock sways to both sides, Shake goes left and right as in
+// saying no. The numbers are in kPoses.
+enum Motion { Bob, Droop, Rock, Shake };
+
+// One row of the table below. When mark is an object, the eyes, mouth and motion are not read, so
+// the Dot and Smile in those rows are only fillers.
 struct FaceSpec {
     const char8_t* name;
     Eyes eyes;
     Mouth mouth;
     Mark mark;
-};
-
-// The chat bar's emoticon codes without their '#', in the card table's order.
+    Motion motion = Bob;
+};
+
+// The chat bar's emoticon codes without their '#', in the card table's order. Rows with the same
+// eyes, mouth and mark need motions that start in different poses; AllFacesDiffer checks it.
 // clang-format off
-const FaceSpec kFaces[] = {
+constexpr FaceSpec kFaces[] = {
     {u8"嗯哈", Happy, Open, None},        {u8"白眼", Sideways, Flat, None},   {u8"坏笑", Happy, Grin, Blush},
     {u8"抽烟", Shut, Flat, Cigarette},    {u8"呲牙", Happy, Grin, None},      {u8"大哭", Shut, Open, Tears},
-    {u8"调皮", Happy, Tongue, None},      {u8"发怒", Dot, Frown, Angry},      {u8"飞吻", Happy, Pout, Kiss},
+    {u8"调皮", Happy, Tongue, None},      {u8"发怒", Dot, Frown, Angry, Rock}, {u8"飞吻", Happy, Pout, Kiss},
     {u8"流汗", Dot, Flat, Sweat},         {u8"惊吓", Wide, Open, Exclaim},    {u8"囧囧", Dot, Frown, Sweat},
     {u8"耍酷", Cool, Smile, None},        {u8"犯困", Shut, Small, Zzz},       {u8"鼻血", Hearts, Open, Bleed},
     {u8"拍砖", Dot, Frown, Brick},        {u8"爱钱", Stars, Grin, Coins},     {u8"好色", Hearts, Open, None},
@@ -37,7 +45,7 @@
     {u8"委屈", Dot, Pout, Tears},         {u8"疑问", Dot, Small, Question},   {u8"头晕", Spiral, Wavy, None},
     {u8"再见", Happy, Smile, Wave},       {u8"安静", Dot, Small, Finger},     {u8"鄙视", Sideways, Frown, None},
     {u8"害羞", Happy, Small, Blush},      {u8"魂魄", Cross, Open, Ghost},     {u8"加油", Dot, Open, Fire},
-    {u8"抠鼻", Shut, Flat, Nose},         {u8"佩服", Wide, Smile, Thumb},     {u8"睡觉", Shut, Small, Zzz},
+    {u8"抠鼻", Shut, Flat, Nose},         {u8"佩服", Wide, Smile, Thumb},     {u8"睡觉", Shut, Small, Zzz, Droop},
     {u8"捂耳", Shut, Frown, Ear},         {u8"邪恶", Sideways, Grin, Angry},  {u8"不行", Dot, Frown, NoSign},
     {u8"好的", Happy, Smile, Thumb},      {u8"爱心", Dot, Smile, ObjHeart},   {u8"安慰", Happy, Smile, HeartMark},
     {u8"抱歉", Shut, Frown, Sweat},       {u8"闭嘴", Dot, Zip, None},         {u8"便便", Dot, Smile, ObjPoo},
@@ -48,16 +56,56 @@
     {u8"没钱", Shut, Frown, Tears},       {u8"玫瑰", Dot, Smile, ObjRose},    {u8"敲打", Dot, Frown, Hammer},
     {u8"庆祝", Happy, Open, Party},       {u8"弱小", Dot, Pout, Sweat},       {u8"生病", Shut, Wavy, Sick},
     {u8"生气", Dot, Frown, Angry},        {u8"胜利", Happy, Grin, Thumb},     {u8"时间", Dot, Smile, ObjClock},
-    {u8"太阳", Dot, Smile, ObjSun},       {u8"偷笑", Happy, Small, Blush},    {u8"投降", Shut, Frown, WhiteFlag},
-    {u8"握手", Dot, Smile, Hands},        {u8"无聊", Sideways, Flat, None},   {u8"无奈", Shut, Wavy, Sweat},
-    {u8"羡慕", Stars, Open, None},        {u8"心碎", Dot, Smile, ObjBroken},  {u8"摇头", Shut, Frown, Wave},
+    {u8"太阳", Dot, Smile, ObjSun},       {u8"偷笑", Happy, Small, Blush, Rock}, {u8"投降", Shut, Frown, WhiteFlag},
+    {u8"握手", Dot, Smile, Hands},        {u8"无聊", Sideways, Flat, None, Droop}, {u8"无奈", Shut, Wavy, Sweat},
+    {u8"羡慕", Stars, Open, None},        {u8"心碎", Dot, Smile, ObjBroken},  {u8"摇头", Shut, Frown, Wave, Shake},
     {u8"有钱", Dot, Smile, ObjGold},      {u8"月亮", Dot, Smile, ObjMoon},    {u8"炸弹", Dot, Smile, ObjBomb},
     {u8"咒骂", Dot, Grin, Angry},         {u8"猪头", Dot, Smile, ObjPig},
 };
 // clang-format on
 constexpr int kFaceFrames = 3;
 
-// One face in a square of `size` at (x, y): frame 1 bobs up, frame 2 blinks.
+// Where the head is in one frame: dx and dy as parts of the face's size, tilt in radians about the
+// centre of the face, negative to the left.
+struct Pose {
+    double dx, dy, tilt;
+    bool operator==(const Pose&) const = default;
+};
+
+// One row for each Motion, in the enum's order, with a pose for each frame. The small picture uses
+// the first pose.
+constexpr Pose kPoses[][kFaceFrames] = {
+    {{0, 0, 0}, {0, -0.04, 0}, {0, 0, 0}},           // Bob
+    {{0, 0, -0.18}, {0, 0.03, -0.3}, {0, 0, -0.18}}, // Droop
+    {{0, 0, -0.14}, {0, 0, 0.14}, {0, 0, 0}},        // Rock
+    {{0, 0, 0}, {-0.04, 0, 0}, {0.04, 0, 0}},        // Shake
+};
+static_assert(std::size(kPoses) == Shake + 1, "a motion has no poses");
+
+// Whether two rows give the same small picture. Rows that differ in it also differ in the first
+// frame of the animation, which has the same pose.
+constexpr bool SamePicture(const FaceSpec& a, const FaceSpec& b)
+{
+    if (a.mark != b.mark)
+        return false;
+    if (a.mark >= ObjHeart)
+        return true;
+    return a.eyes == b.eyes && a.mouth == b.mouth && kPoses[a.motion][0] == kPoses[b.motion][0];
+}
+
+constexpr bool AllFacesDiffer()
+{
+    for (const FaceSpec& a : kFaces) {
+        for (const FaceSpec& b : kFaces) {
+            if (&a != &b && SamePicture(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFacesDiffer(), "two emoticons share one picture");
+
+// One face in a square of `size` at (x, y), its head posed by the face's motion; frame 2 blinks.
 void FaceFrame(cairo_t* cr, double x, double y, double size, const FaceSpec& face, int frame)
 {
     // Relies on the enum's order: ObjHeart is the first object and all values after it are
@@ -68,9 +116,18 @@
         return;
     }
     const double r = size * 0.4;
-    // Size 40 at (4, 4) gives r = 16 and a centre of (24, 25), raised to 23.4 in frame 1. The
-    // eyes, mouth and mark are placed from this centre, so they all rise together.
-    const double cx = x + size / 2, cy = y + size / 2 + 1 + (frame == 1 ? -size * 0.04 : 0);
+    const Pose& pose = kPoses[face.motion][frame];
+    // Size 40 at (4, 4) gives r = 16 and a centre of (24, 25), which Bob raises to 23.4 in frame 1.
+    // The eyes, mouth and mark are placed from this centre, so they all move together.
+    const double cx = x + size / 2 + size * pose.dx, cy = y + size / 2 + 1 + size * pose.dy;
+    cairo_save(cr);
+    // Turns everything drawn below about that centre. An upright face leaves the matrix alone, so
+    // no rounding can shift it.
+    if (pose.tilt != 0) {
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, pose.tilt);
+        cairo_translate(cr, -cx, -cy);
+    }
     Circle(cr, cx, cy, r);
     const bool angry = face.mark == Angry, sick = face.mark == Sick || face.mark == Green;
     // The mark also chooses the skin: reddish for Angry, greenish for Sick and Green, yellow for
@@ -98,6 +155,7 @@
     // Must come last, since some marks are meant to hide part of the face, such as the band of
     // Sick over the mouth.
     MarkOf(cr, face.mark, cx, cy, r, frame);
+    cairo_restore(cr);
 }
 
 // Turns a UTF-8 name into the GBK bytes the index uses. A name that cannot be converted throws,
@@ -124,13 +182,13 @@
         const Text name = face.name;
         // The face alone, nothing written under it: the picker writes the code beside it.
         Picture animation(48, 48, kFaceFrames, [&face](cairo_t* cr, int f) { FaceFrame(cr, 4, 4, 40, face, f); });
-        // One delay for each of the kFaceFrames frames: the rest pose is held longest, then the
-        // raised one, and the blink is shortest. Changing the frame count means changing this list
-        // as well.
+        // One delay for each of the kFaceFrames frames: the first pose is held longest, then the
+        // second, and the blink is shortest. Changing the frame count means changing this list and
+        // kPoses as well.
         animation.SetDelays({400, 300, 200});
         out.Image(Pack::Faces, u8"pqf" + name, animation);
-        // A still picture, so it uses frame 0, with the eyes open and nothing raised. It has no
-        // margin: the face gets the whole 32 pixel square.
+        // A still picture, so it uses frame 0, with the eyes open and the head in the first pose of
+        // its motion. It has no margin: the face gets the whole 32 pixel square.
         Picture small(32, 32, 1, [&face](cairo_t* cr, int) { FaceFrame(cr, 0, 0, 32, face, 0); });
         out.Image(Pack::SmallFaces, u8"pqfs" + name, small);
         // An entry has the form name=3| and the last one ends in a bar too. The number comes from
